The checks on the announcement limits use inputs far past them: a 3000-byte follow name, a template that alone overruns the announcement ceiling, and a list key one byte too long. Such inputs cannot show whether a value of exactly the permitted size survives, or whether double-byte characters count as one. Please cover inputs at the limit and just past it for spoken names, whole announcements and replacement-list keys, including names and texts that end in a double-byte character or a broken one. The program's behaviour should stay as it is.

The existing checks beside the limits show that something is cut, but say little about where the cut falls. In ViewerSilencing the follow text for 3000 letters must be kMaxSpokenNameChars + 10 bytes long, which is 74. Since every character in that name is one byte, an implementation that counted bytes instead of characters would produce the same 74 bytes. The check also covers only InteractionKind::Follow, although interactionText has wordings for Share and Like too.

The same weakness appears with whole announcements. The oversized template in HostWording must come out as exactly kMaxAnnouncementChars letters, so none of the chat text ever reaches the result. A cut through the middle of a two-byte character would go unnoticed there, because no such character stands near the cut. For list keys, addLines must report one skipped line for a key one byte over kMaxKeyBytes. That holds equally if a key of exactly kMaxKeyBytes is wrongly refused, because no key of that length is in the input.

I want each limit checked at its last permitted value and at the next one. For interaction names I build a name of kMaxSpokenNameChars characters, once from the letter x and once from a Chinese character. The announcement must contain that name whole, and adding one more character must not change the announcement. With the Chinese character the name is 128 bytes long, so a byte count would cut it to half and the containment check would fail. Comparing against the announcement for the longest name also avoids writing out a byte length for each wording, so one loop serves all three kinds.

Names and texts also come from servers, so a name may end in a lead byte with nothing after it. The GBK helpers define such a byte as one character on its own. A name of 63 letters plus 0xC3 therefore has 64 characters and must be returned unchanged by spokenName. With one more letter in front, the result is 64 letters and the stray byte is gone. I check this on spokenName directly, because a broken byte would be dropped by the conversion to UTF-8 that the golden comparison in Ceiling uses. An empty name belongs here as well and stays empty.

For the announcement ceiling I use withinCeiling on 499 letters followed by a Chinese character. That is 501 bytes but 500 characters, so it has to survive. Anything appended, whether one byte or two, has to disappear without touching that last character. The template path gets its own pair of checks, since expandTemplate does its cutting separately. A template of 498 letters and {text} with the chat text 你好 gives exactly 500 characters and keeps both. With 499 letters only 你 remains, because the ceiling leaves one place.

For the lists I add one key of 64 bytes and one of 65 to a fresh Replacements. One line must be reported as skipped and one entry must remain. The 64-byte key then becomes x through both words and wholeName. The 65-byte text is the more telling input: words replaces its first 64 bytes and leaves the last one, giving xk, while wholeName returns the text unchanged because a nickname must match as a whole. If the longer key had been taken, both calls would give y.

I could put more lines into the golden files instead, and those files probably hold some neighbouring cases already. I prefer these checks in code because they are computed from kMaxSpokenNameChars, kMaxAnnouncementChars and kMaxKeyBytes, so they follow the constants if a limit is ever changed. The broken byte is also easier to state precisely as a C++ literal.

Nothing in the program has to change, since the expected values follow from the limits as the headers state them. The existing checks keep their inputs and expectations, because the extreme sizes still guard against unbounded work. I leave out the repeat window and the chat length limits, which concern time and filtering rather than the size of what is spoken or listed.

@@ -170,6 +170,17 @@
     // the input.
     EXPECT_EQ(interactionText(InteractionKind::Follow, std::string(3000, 'x')).size(),
               kMaxSpokenNameChars + 10u);
+    // A name of exactly the ceiling is spoken whole and one character more is cut, whatever the
+    // kind; a double-byte character counts one.
+    for (const std::string& character : {std::string("x"), gbk("明")}) {
+        const std::string longest = expand(character + "*" + std::to_string(kMaxSpokenNameChars));
+        for (const InteractionKind kind :
+             {InteractionKind::Follow, InteractionKind::Share, InteractionKind::Like}) {
+            const std::string whole = interactionText(kind, longest);
+            EXPECT_NE(whole.find(longest), std::string::npos) << longest.size();
+            EXPECT_EQ(interactionText(kind, longest + character), whole) << longest.size();
+        }
+    }
 }
 
 // Each step is "delay|who|text"; delays add up on the rig's clock, and bracketed names are control
@@ -222,6 +233,17 @@
         ASSERT_EQ(rig.speech.queue.size(), 1u) << c.in;
         EXPECT_EQ(util::localToUtf8(rig.speech.queue.front()), expand(c.out)) << c.in;
     }
+    // A lead byte cut off at the end of a name counts as one character of its own.
+    const std::string cutOff = std::string(kMaxSpokenNameChars - 1, 'x') + "\xC3";
+    EXPECT_EQ(spokenName(cutOff), cutOff);
+    const std::string oneOver = "x" + cutOff;
+    EXPECT_EQ(spokenName(oneOver), std::string(kMaxSpokenNameChars, 'x'));
+    EXPECT_EQ(spokenName(""), "");
+    // A double-byte character in the last place allowed is kept whole, and what follows it goes.
+    const std::string full = std::string(kMaxAnnouncementChars - 1, 'a') + gbk("明");
+    EXPECT_EQ(withinCeiling(full), full);
+    EXPECT_EQ(withinCeiling(full + "!"), full);
+    EXPECT_EQ(withinCeiling(full + gbk("明")), full);
 }
 
 TEST(HostWording, TemplatesAndListsShapeEachAnnouncement) {
@@ -257,6 +279,15 @@
     huge.chat = std::string(10240, 'a') + "{text}";
     EXPECT_EQ(announce({"Chat", "", "1", "小明", "你好", "0"}, huge),
               std::string(kMaxAnnouncementChars, 'a'));
+    // Two places left take the whole text; one place left takes its first character, not half of
+    // the text's bytes.
+    AnnouncementTexts exact;
+    exact.chat = std::string(kMaxAnnouncementChars - 2, 'a') + "{text}";
+    EXPECT_EQ(announce({"Chat", "", "1", "小明", "你好", "0"}, exact),
+              std::string(kMaxAnnouncementChars - 2, 'a') + "你好");
+    exact.chat = "a" + exact.chat;
+    EXPECT_EQ(announce({"Chat", "", "1", "小明", "你好", "0"}, exact),
+              std::string(kMaxAnnouncementChars - 1, 'a') + "你");
 }
 
 // A word list of 200,000 entries costs one lookup per distinct length per
@@ -271,6 +302,16 @@
     // The only unusual line in this input is the key one byte over kMaxKeyBytes, and addLines is
     // expected to report 1.
     EXPECT_EQ(words.addLines(lines), 1u);
+    // A key of exactly kMaxKeyBytes is still taken; the one a byte longer replaces nothing.
+    const std::string key(Replacements::kMaxKeyBytes, 'k');
+    const std::string tooLong = "k" + key;
+    Replacements bounded;
+    EXPECT_EQ(bounded.addLines({key + "=x", tooLong + "=y"}), 1u);
+    EXPECT_EQ(bounded.size(), 1u);
+    EXPECT_EQ(bounded.words(key), "x");
+    EXPECT_EQ(bounded.words(tooLong), "xk");
+    EXPECT_EQ(bounded.wholeName(key), "x");
+    EXPECT_EQ(bounded.wholeName(tooLong), tooLong);
     // 199999 % 10 is 9, so the expected output turns w199999 into 9 and keeps the 900 plain w's;
     // shorter keys like w1 or w19 must not win.
     EXPECT_EQ(words.words(std::string(900, 'w') + "w199999!"), std::string(900, 'w') + "9!");
